When a check in the faulty-plugin tests fails, the output rarely says what became of the host. A wrong ending shows as a raw wait status, an unanswered period or a failed stop shows nothing of the host, and a missing report value surfaces as a bare map exception. Failures should say how the host ended or that it still runs, what it wrote, and which period or report value was at fault. Under a sanitizer, a host that never ends must fail the crash test instead of passing it. An unreadable CPU set should fail plainly too.

These tests drive a separate process that is meant to misbehave, so an unexpected result is only useful if the output says what that process did. At present it mostly does not. The crash test streams the integer from `wait_end`, the hang test streams nothing for three of its checks, and the `serve` and `stop` checks carry no message at all. Whoever reads such a failure has to rerun it by hand to learn whether the host crashed, exited or stalled.

The crash test shows this best. Suppose the case that wants exit status 3 gets a host that exits with status 1. The check `WIFEXITED(status) && WEXITSTATUS(status) == 3` is false, and the message is `256`, because the exit code sits in the second byte of a Linux wait status. With the new messages, and two periods posted, the same failure reads "wanted exit status 3; 2 periods were posted; the host exited with status 1", followed by the text of standard error or a statement that there was none.

There is also a real hole in the sanitizer branch of that test. `wait_end` returns -1 when the process still runs after its limit, and the only check there is `EXPECT_NE(status, 0)`. For a host that hangs instead of crashing, -1 differs from 0, so the check passes. I want that case to fail, so I add `EXPECT_NE(status, -1)` beside the existing check and keep the latter as it is.

That addition asks for no particular ending. A sanitizer may finish the process by a signal or by an exit code of its own, and both satisfy the two checks. What it may not do is leave the process running. The comment in that branch says that only a nonzero status is certain, so it has to mention the ending as well.

The branches without a sanitizer do not share the hole. For -1 both `WIFEXITED` and `WIFSIGNALED` are false, so their checks already fail. Their trouble is only that the message is `-1`, which says nothing to someone who does not remember the convention of `wait_end`. The decoder therefore handles -1 first and says that the host still runs.

I split the description into two helpers. `status_in_words` turns a wait status into a sentence, and `host_in_words` adds what the host itself left behind. The comparison of standard error needs only the first one, because gtest already prints both strings of a failed `EXPECT_EQ`. The other checks on the host's fate need the second.

`host_in_words` asks `has_ended` first and calls `wait_end` only when the answer is yes. The crash test already calls the two in that order, since its serving loop stops on `has_ended` and `wait_end` follows. Calling `wait_end` directly would make a failed check on a living host wait for the default limit of 20 seconds before it says anything. I expect a repeated `wait_end` on an ended host to return the same status, which is probably how `RawHost` keeps it.

The error text in the block needs some care. One check today streams `host.block().error` whatever the state is, but `host/block.hpp` says that the text is valid only once `state` is `failed`. A host that crashes during start-up never stores that state, so the present message for it is most likely empty. The helper reads `state` with `load_acquire`, which is the order the header prescribes, and includes the error only in that state. Standard error is always covered, and that is where a crash line would be.

I considered putting all of this into a `SCOPED_TRACE`, which would attach it to each check in its scope. However, a trace message is built when the scope is entered, and at that point the host has not done anything yet. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the host at the right moment and costs nothing on a passing run.

For the crash test I also keep the number of posted periods beyond the serving loop. Zero means that the host never became ready or had already ended, and 100 means that the fault never ended it within the loop. Both are common ways for such a case to go wrong, and the status alone does not separate them. The loop keeps its bound, its frame count and its 100 ms limit, so what the host receives is the same.

In the hang test, the message on `wait_turns` currently reads "parameters and windows are still served". It is printed only when that is untrue, so it states the opposite of what happened. I reword it to say that they are no longer served. The bound `EXPECT_LT(answered, 50)` stays, and its message says that the host answered on past its 50th render. That holds for any count of 50 or more, because `wait_listening` has already had at least one empty period answered.

The thread test reads its expectations with `values.at`. If the unit never writes `thread_cpus`, the test fails with `std::out_of_range`, whose text does not name the key. I check the three names before using them, so the failure says "no number for thread_cpus in the report:" and shows the raw report. The wording is about a number because the reading loop stores a name only when its value parses, and a malformed value stops the loop. An empty or absent file gets its own message with the state of the host.

The same test ignores the result of `sched_getaffinity`. If that call fails, `cpus` is left uninitialised and the later comparison with `CPU_COUNT(&cpus)` blames the plugin for a number that means nothing. Asserting that the call returns 0 puts the fault on the test's own surroundings. I leave out the system's reason, since `errno` is not dependable once the assertion has begun to build its own strings.

No expected value is relaxed anywhere: 0.5 and 0.25 at the output, exit status 3, the signal and the exact crash line all stay. The only stricter outcomes are a sanitized host that never ends and an unreadable CPU set. The one new header is `<string.h>`, for `strsignal`, which turns 11 into a readable description next to the number. To see the messages at work, it is enough to change one expectation in each test temporarily and read the output, since a passing run never builds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 // and the exact line on standard error.
 constexpr bool tells_crashes = true;
 #endif
+
+/// A status from `RawHost::wait_end` in words.
+std::string status_in_words(int status) {
+  if (status == -1) return "the host still runs";
+  if (WIFEXITED(status))
+    return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the host was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "the host left wait status " + std::to_string(status);
+}
+
+/// What a failed check says of its host: whether and how it ended, the error that it reported
+/// while starting, and all that it wrote to standard error.
+std::string host_in_words(RawHost& host) {
+  // A host that still runs is not waited for: the check has failed already.
+  std::string words = status_in_words(host.has_ended() ? host.wait_end() : -1);
+  // The error text is valid in this state alone.
+  if (load_acquire(host.block().state) == failed)
+    words += std::string("\nerror in the block: ") + host.block().error;
+  const std::string written = host.standard_error();
+  if (written.empty())
+    words += "\nnothing on standard error";
+  else
+    words += "\nstandard error:\n" + written;
+  return words;
+}
 
 TEST(FaultyPlugin, ACrashIsToldInOneLine) {
   struct Case {
@@ -51,22 +79,29 @@
     RawHost host({.chain = c.chain, .environment = {c.environment}});
     // A host that dies while loading never reaches ready and is served no periods. Otherwise it is
     // served up to 100 periods of 16 frames, stopping as soon as it ends.
+    int posted = 0;
     if (host.wait_state() == ready)
-      for (int period = 0; period < 100 && !host.has_ended(); ++period)
-        host.serve(16, 16 * period, 100ms);
+      for (; posted < 100 && !host.has_ended(); ++posted) host.serve(16, 16 * posted, 100ms);
     const int status = host.wait_end();
     if (c.signal == 0) {
       // A unit that makes the host exit is told apart by status 3 alone; nothing is checked on
       // standard error.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+          << "wanted exit status 3; " << posted << " periods were posted; "
+          << host_in_words(host);
     } else if (tells_crashes) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << "wanted signal " << c.signal << "; " << posted << " periods were posted; "
+          << host_in_words(host);
       // The whole of standard error must be one line: the chain, then the plugin's place and the
       // phase it died in.
-      EXPECT_EQ(host.standard_error(), std::string("plugin host ") + c.chain + ": " + c.line);
+      EXPECT_EQ(host.standard_error(), std::string("plugin host ") + c.chain + ": " + c.line)
+          << posted << " periods were posted; " << status_in_words(status);
     } else {
-      // Under a sanitizer, only a nonzero status is certain.
-      EXPECT_NE(status, 0);
+      // Under a sanitizer, only that it ends, and with a nonzero status, is certain. A host that
+      // still runs has the status -1, which is nonzero too.
+      EXPECT_NE(status, -1) << posted << " periods were posted; " << host_in_words(host);
+      EXPECT_NE(status, 0) << posted << " periods were posted; " << host_in_words(host);
     }
   }
 }
@@ -76,12 +111,13 @@
   for (const char* chain : {"aumu:Bad_:Vesk#2=50", "aumu:Bad_:Vesk#3=50"}) {
     SCOPED_TRACE(chain);
     RawHost host({.chain = chain});
-    ASSERT_TRUE(host.wait_listening());
+    ASSERT_TRUE(host.wait_listening()) << host_in_words(host);
     int answered = 0;
     while (answered < 100 && host.serve(16, 16 * answered, 300ms)) ++answered;
-    EXPECT_LT(answered, 50);
-    EXPECT_TRUE(host.wait_turns()) << "parameters and windows are still served";
-    EXPECT_FALSE(host.has_ended());
+    EXPECT_LT(answered, 50) << "it answered on past its 50th render; " << host_in_words(host);
+    EXPECT_TRUE(host.wait_turns())
+        << "parameters and windows are no longer served; " << host_in_words(host);
+    EXPECT_FALSE(host.has_ended()) << host_in_words(host);
   }
 }
 
@@ -107,17 +143,18 @@
     // other cases still run.
     if (c.environment == locale.place() && !locale.is_there()) continue;
     RawHost host({.chain = c.chain, .environment = {c.environment}});
-    ASSERT_TRUE(host.wait_listening()) << host.block().error;
+    ASSERT_TRUE(host.wait_listening()) << host_in_words(host);
     for (int period = 0; period < 6; ++period) {
       // Each period feeds an input of 1 on the left for 16 frames, and the check reads the last of
       // those frames.
       std::fill_n(host.block().input_left, 16, 1.0f);
-      ASSERT_TRUE(host.serve(16, 16 * period));
+      ASSERT_TRUE(host.serve(16, 16 * period))
+          << "period " << period << " was not answered; " << host_in_words(host);
       // In the first two cases the faulty effect's output is its input of 1, which the gain of 0.5
       // halves; the late instrument is expected to give 0.25.
-      EXPECT_EQ(host.block().output_left[15], c.heard);
+      EXPECT_EQ(host.block().output_left[15], c.heard) << "in period " << period;
     }
-    EXPECT_TRUE(host.stop());
+    EXPECT_TRUE(host.stop()) << "it did not stop in order; " << host_in_words(host);
   }
 }
 
@@ -129,22 +166,32 @@
   cpu_set_t cpus;
   // This is the test's own CPU set, which threads that the plugin starts are expected to inherit
   // in full.
-  sched_getaffinity(0, sizeof cpus, &cpus);
+  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0)
+      << "the test cannot read its own CPU set";
   // The unit writes name and number pairs to the file named by VESK_MISBEHAVE_REPORT, and the file
   // is read back after the host stops.
   RawHost host({.chain = "aumu:Bad_:Vesk#12=2",
                 .period_frames = "128",
                 .environment = {std::string("VESK_MISBEHAVE_REPORT=") + report}});
-  ASSERT_TRUE(host.wait_listening());
-  for (int period = 0; period < 4; ++period) ASSERT_TRUE(host.serve(16, 16 * period));
-  ASSERT_TRUE(host.stop());
+  ASSERT_TRUE(host.wait_listening()) << host_in_words(host);
+  for (int period = 0; period < 4; ++period)
+    ASSERT_TRUE(host.serve(16, 16 * period))
+        << "period " << period << " was not answered; " << host_in_words(host);
+  ASSERT_TRUE(host.stop()) << "it did not stop in order; " << host_in_words(host);
+  // The report as it was written, for the messages below; a missing file gives no bytes.
+  const vesk::tests::Bytes bytes = vesk::tests::file_bytes(report);
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_FALSE(text.empty()) << "the unit wrote no report; " << host_in_words(host);
   std::map<std::string, long> values;
   std::ifstream file(report);
   std::string name;
   // Reads whitespace-separated name and number pairs until one fails to parse; a later duplicate
   // name overwrites an earlier one.
   for (long value = 0; file >> name >> value;) values[name] = value;
-  // values.at throws if the unit never wrote that name, which fails the test.
+  // A name without a number ends the test here, with the whole report to read.
+  for (const char* wanted : {"thread_policy", "thread_cpus", "flushes_denormals"})
+    ASSERT_EQ(values.count(wanted), 1u)
+        << "no number for " << wanted << " in the report:\n" << text;
   EXPECT_EQ(values.at("thread_policy"), SCHED_OTHER);
   EXPECT_EQ(values.at("thread_cpus"), CPU_COUNT(&cpus));
   EXPECT_EQ(values.at("flushes_denormals"), 1);
